The byte layout of the raw package header is spelled out twice as bare numbers, once where BuildRawPackage writes the fields and again where ParseRawPackage reads them. Nothing ties the two together or to kRawHeaderSize, so a slip in one direction compiles cleanly and shows up only as wrong field values. State the header layout once and have both directions follow it, with a compile-time check that it fills the declared header size. The bytes sent, the parse results, and the rule that a failed parse leaves the caller's header unchanged must stay as they are.

The builder stores serial, reserved, type and control at p[0] to p[3], and then puts total, number and the data length at offsets 4, 8 and 12. The parser repeats the same seven positions: it takes the data length from p + 12 near its start, and the other six fields at the end. The layout therefore exists only as literals in two functions, and a reader has to compare them by eye to see that they agree.

The cause is that the file has helpers for a single 32-bit number but nothing at the level of the header. PutU32 and GetU32 settle the byte order, while position is left to each caller. The header size is a separate constant, kRawHeaderSize, and nothing checks that the last field ends where that constant says the data begins. If someone moved number in the builder alone, the code would still compile, and the CRC would still match because it covers whatever bytes were written.

I want the offsets named once, next to the number helpers, and two small functions, WriteHeader and ReadHeader, that are the only code to use them. A static_assert that kLengthAt plus four bytes equals kRawHeaderSize ties the layout to the declared size. Both functions stay in the unnamed namespace, because no caller needs them and the public interface does not have to change.

One alternative is to overlay a packed struct on the bytes and copy it in one go. I reject that because the numbers are big-endian, so each would still need swapping on common machines, and packing is compiler-specific. Another is a single templated routine that visits the fields for both reading and writing. It would remove the last repetition, but for seven fields it is harder to read than two plain functions sharing named offsets.

On the building side there is one trap: the length argument goes out, and header.length is ignored. WriteHeader writes the length from the header it is given, so passing the caller's header straight through would change the bytes whenever the two differ. That is a realistic case, since Device.cpp builds packages from slices of data with a header that probably still carries the length of the whole. I therefore copy the header, set length on the copy and write the copy. The present comment says header.length is not read, which a struct copy makes untrue, so it has to say instead that the value there does not matter.

On the parsing side the order matters. The data length is needed before the size comparison, and the caller's header may be written only after the CRC matches. ReadHeader returns a value, so I can read all the fields into a local at the point where the length is read today, keep dataLength as a name for its length, and assign the local to *header at the end. Reading the whole header early is safe: the check just above rejects anything shorter than kRawMinReceived, which is 20 bytes, and that covers the 4-byte prefix and the 16 header bytes. The assignment copies the same seven fields that are set one by one today.

Take a header with serial 7, reserved 0, type 35, control 4, total 100000, number 2 and a stale length of 99, built with a length argument of 3. The present lines produce the header bytes 07 00 23 04, 00 01 86 A0, 00 00 00 02, 00 00 00 03. The new lines produce the same sixteen bytes, because the copy's length is 3 by the time it is written.

For the other direction, put four prefix bytes in front of that package, which gives 4 + 16 + 3 + 2 = 25 bytes. Both forms read a dataLength of 3, find that the sum equals the received length, and fill the header with the values above and a length of 3. If one extra byte is appended, the sum is still 25 but the received length is 26, so the comparison fails. In both forms the caller's header keeps its earlier contents, since the new local is simply dropped.

A round-trip test alone does not pin the layout, because a mistake in a shared offset would cancel out between builder and parser. A useful test compares the sixteen header bytes of the example with literal values, using a header.length that differs from the argument. A second should parse a package with a wrong length and one with a damaged CRC into a prefilled header, and check that every field is unchanged.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Where each header field starts. WriteHeader and ReadHeader share these, so that both directions
+// keep to one layout.
+constexpr std::size_t kSerialAt = 0;
+constexpr std::size_t kReservedAt = 1;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kControlAt = 3;
+constexpr std::size_t kTotalAt = 4;
+constexpr std::size_t kNumberAt = 8;
+constexpr std::size_t kLengthAt = 12;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kRawHeaderSize, "the length field ends the header");
+
 void PutU32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v >> 24);
     out[1] = static_cast<std::uint8_t>(v >> 16);
@@ -19,6 +30,28 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
            static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+void WriteHeader(std::uint8_t* out, const RawPackageHeader& header) {
+    out[kSerialAt] = header.serial;
+    out[kReservedAt] = header.reserved;
+    out[kTypeAt] = header.type;
+    out[kControlAt] = header.control;
+    PutU32(out + kTotalAt, header.total);
+    PutU32(out + kNumberAt, header.number);
+    PutU32(out + kLengthAt, header.length);
+}
+
+RawPackageHeader ReadHeader(const std::uint8_t* in) {
+    RawPackageHeader header;
+    header.serial = in[kSerialAt];
+    header.reserved = in[kReservedAt];
+    header.type = in[kTypeAt];
+    header.control = in[kControlAt];
+    header.total = GetU32(in + kTotalAt);
+    header.number = GetU32(in + kNumberAt);
+    header.length = GetU32(in + kLengthAt);
+    return header;
 }
 
 }  // namespace
@@ -34,14 +67,10 @@
                                           std::uint32_t length) {
     std::vector<std::uint8_t> out(kRawHeaderSize + length + kRawCrcSize);
     std::uint8_t* p = out.data();
-    p[0] = header.serial;
-    p[1] = header.reserved;
-    p[2] = header.type;
-    p[3] = header.control;
-    PutU32(p + 4, header.total);
-    PutU32(p + 8, header.number);
-    // The length argument is what goes out; header.length is not read.
-    PutU32(p + 12, length);
+    // The length argument is what goes out, whatever header.length holds.
+    RawPackageHeader sent = header;
+    sent.length = length;
+    WriteHeader(p, sent);
     for (std::uint32_t i = 0; i < length; ++i) p[kRawHeaderSize + i] = data[i];
     const std::uint16_t crc = RawPackageCrc(p, kRawHeaderSize + length);
     p[kRawHeaderSize + length] = static_cast<std::uint8_t>(crc >> 8);
@@ -53,7 +82,8 @@
                          const std::uint8_t** data) {
     if (!bytes || length < kRawMinReceived) return RawParse::kTooShort;
     const std::uint8_t* p = bytes + kRawReceivedPrefix;
-    const std::uint32_t dataLength = GetU32(p + 12);
+    const RawPackageHeader received = ReadHeader(p);
+    const std::uint32_t dataLength = received.length;
     // Summed in 64 bits so that a dataLength near 2^32 cannot wrap and match. This must come
     // before the CRC, which reads dataLength bytes.
     if (static_cast<std::uint64_t>(dataLength) + kRawReceivedPrefix + kRawHeaderSize + kRawCrcSize != length)
@@ -63,13 +93,7 @@
     if (crc != static_cast<std::uint16_t>(c[0] << 8 | c[1])) return RawParse::kBadCrc;
     // The outputs are written only from here on, so a failed parse leaves them unchanged. The data
     // pointer refers into the caller's bytes, not to a copy.
-    header->serial = p[0];
-    header->reserved = p[1];
-    header->type = p[2];
-    header->control = p[3];
-    header->total = GetU32(p + 4);
-    header->number = GetU32(p + 8);
-    header->length = dataLength;
+    *header = received;
     *data = p + kRawHeaderSize;
     return RawParse::kOk;
 }
